The checks on the record that the plug-in writes through sit at the tail of a WAV file test and use only a WAV output behind it. `Pause`, `IsPlaying`, `SetVolume`, `SetPan` and `GetWrittenTime` are never called through the record there, and no second device is ever attached. A wrongly forwarded entry could therefore stay unnoticed.

Please give the bridge tests of its own. They should show that these calls and the ones already covered reach the device attached last, with their arguments and results intact. They should also cover hold, flush and detaching more closely. Keep every existing check.

`OutputBridge` is the piece between the plug-in and whatever device the player chose. The plug-in only knows a record of plain function pointers, and each pointer has to end up in the matching method of the attached `OutputDevice`. That is simple code, but it is easy to get subtly wrong, because many entries share the same signature. `SetVolume`, `SetPan` and `Flush` all take one `int` and return nothing, while `CanWrite`, `IsPlaying`, `GetOutputTime` and `GetWrittenTime` all take nothing and return an `int`. The compiler accepts any swap among them.

The present checks start at the comment "Through the record", directly after checks on formats a WAV cannot hold. They attach a `WavOutput`, open it, hold it, flush once, release it, write 8 bytes, close it, and finally detach. Through the record they call `Open`, `CanWrite`, `Flush`, `GetOutputTime`, `Write` and `Close`. They never call `Pause`, `IsPlaying`, `SetVolume`, `SetPan` or `GetWrittenTime`.

Even the calls that are made are checked loosely. `Open` gets 44100, 2, 16, -1 and -1, so swapping the two buffer arguments would make no difference to what the device sees. The result of `Open` is only required to be at least 0, and `CanWrite` only has to be above 0 once the hold ends. A WAV file is also a poor witness, because it has no use for a volume or a pan and keeps no account of who called it.

What I want behind the record is therefore a device that reports what it receives. I add `RecordingDevice`, an `OutputDevice` that turns each call into a string with its arguments, appends that string to `calls`, and keeps the written bytes in `written`. Each method with a result returns a different number on top of a base given at construction. With a base of 100, `Open` returns 101, `CanWrite` 103, `GetOutputTime` 106 and `GetWrittenTime` 107.

Take a record whose `SetPan` entry is mistakenly forwarded to the device's `SetVolume`. Under the present checks nothing notices, because neither entry is called. Under the new ones the plug-in side calls `rec->SetPan(-40)`, the device notes "SetVolume -40" where "SetPan -40" is expected, and the comparison of the two lists fails and prints both. Likewise, a `GetWrittenTime` entry that ends up in `GetOutputTime` returns 106 where 107 is required.

The forwarding test runs the same sequence against two devices, with bases 100 and 200. The header promises that the record forwards to whichever device was attached last, and a single device cannot show that. The second round must return results from the 200 range, and after the loop I compare the list of the first device again, so a call that still leaks to the replaced device appears as an extra entry. The same round checks that `Attach` returns the one `Record()` and stores the given window in `hMainWindow`. The window is only an address used for comparison, and no message is sent to it.

I considered extending the WAV checks with the missing calls instead. That would need expectations about what a WAV output answers to `Pause` or `GetWrittenTime`, which is a different subject, and volume and pan would still leave no trace. The sound device is no better suited, since its answers depend on time and on libao being usable. A recording device keeps the forwarding checks deterministic and independent of both.

The WAV-backed checks still have value, because they show hold, flush and real file output working together. I keep them all and move them into a test of their own, which needs its own `TempDir` and its own 8 bytes from `Ramp`. The WAV test before them then ends after its last format check, and its subject is only the file output.

In that moved test the flush part becomes stricter. Today there is one `Flush(5000)`, after which the count must have grown by one and the output time must be 5000. `LastFlushMs` is not consulted at all. I add that check, then flush again to 2000 while still held. The count must then be two above the starting value, and both `LastFlushMs` and the output time must be 2000. Going backwards matters here, because a bridge that kept the largest position instead of the latest one would pass with 5000 alone.

I also ask for `CanWrite` once more after both flushes, and it must still be 0. The player holds the output around a seek, and the seek itself arrives as a flush, so a hold that ended with the flush would defeat its purpose. After `SetHold(false)` the room reported by the record must be positive, as today, and must also equal what the device itself reports at that moment.

At the end of the WAV-backed test, only `dataSize` is compared with 8 today. I read the file back once, require it to be well formed, keep the size check, and compare the PCM with the 8 bytes that went in. That ties the buffer pointer passed through the record to the actual file contents and not just to a length.

Detaching becomes the third test. The two existing checks stay, namely a negative `Open` and a `CanWrite` of 0 without a device. Around them I add that the record returned is still the same one, that the detached device receives no call, and that attaching it again makes `Open` return 101 and `CanWrite` return 103. I leave out what `Write` or `Pause` return without a device, because the header does not say.

There is one weakness in how the present checks clean up. The record is global, and if the `ASSERT_GE` on `rec->Open` fails, the function returns with the record still pointing at a `WavOutput` that is about to be destroyed. A small `DetachAtEnd` object releases the hold and attaches null in its destructor. It is declared after the devices, so it is destroyed before them and the record never outlives its device. I prefer this to a fixture's `TearDown`, which would run only after the local devices are gone.

The includes need `<string>`, `<vector>` and `<initializer_list>`, since the helper uses all three directly. No production code changes, and the new expectations rest on the contracts stated in the bridge's header. The implementation behind that header probably forwards each call directly. The two expectations that lean on this most are that `Attach` itself calls nothing on a device and that results come back unmodified, so those are the ones to look at first if a new check fails.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/audio_output.h"
 #include "host/output_device.h"
@@ -28,6 +31,49 @@
 size_t FilesIn(const TempDir& dir) {
   return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
 }
+
+// Notes every call that reaches it and gives each a result of its own, so that an
+// entry of the record wired to the wrong function or device shows.
+class RecordingDevice : public OutputDevice {
+ public:
+  explicit RecordingDevice(int firstResult) : base(firstResult) {}
+  int Open(int sampleRate, int channels, int bits, int bufferMs, int prebufferMs) override {
+    return Note("Open", {sampleRate, channels, bits, bufferMs, prebufferMs}, 1);
+  }
+  void Close() override { Note("Close"); }
+  int Write(const char* buf, int len) override {
+    written.append(buf, size_t(len));
+    return Note("Write", {len}, 2);
+  }
+  int CanWrite() override { return Note("CanWrite", {}, 3); }
+  int IsPlaying() override { return Note("IsPlaying", {}, 4); }
+  int Pause(int pause) override { return Note("Pause", {pause}, 5); }
+  void SetVolume(int volume) override { Note("SetVolume", {volume}); }
+  void SetPan(int pan) override { Note("SetPan", {pan}); }
+  void Flush(int ms) override { Note("Flush", {ms}); }
+  int GetOutputTime() override { return Note("GetOutputTime", {}, 6); }
+  int GetWrittenTime() override { return Note("GetWrittenTime", {}, 7); }
+
+  const int base;
+  std::vector<std::string> calls;
+  std::string written;
+
+ private:
+  int Note(std::string call, std::initializer_list<int> args = {}, int result = 0) {
+    for (int arg : args) call += " " + std::to_string(arg);
+    calls.push_back(call);
+    return base + result;
+  }
+};
+
+// Leaves the one record without hold and device on every way out of a test. Declared
+// after the devices, so that it goes before them.
+struct DetachAtEnd {
+  ~DetachAtEnd() {
+    OutputBridge::SetHold(false);
+    OutputBridge::Attach(nullptr, nullptr);
+  }
+};
 
 TEST(WavOutput, HeaderSaysTheRealFormatAndSizes) {
   TempDir dir;
@@ -96,8 +142,44 @@
   EXPECT_LT(other.Open(44100, 3, 16, -1, -1), 0);
   EXPECT_LT(other.Open(44100, 2, 24, -1, -1), 0);
   EXPECT_FALSE(FileExists(dir.file("x.wav")));
-  // Through the record: the bridge holds, counts flushes and follows their clock.
+}
+
+TEST(OutputBridge, PassesCallsToTheDeviceAttachedLast) {
+  RecordingDevice first(100), second(200);
+  DetachAtEnd detach;
+  void* mark = nullptr;  // only its address counts
+  const HostWindow window = reinterpret_cast<HostWindow>(&mark);
+  const std::vector<std::string> expected = {
+      "Open 48000 1 8 70 30", "Write 6",    "CanWrite",      "IsPlaying",      "Pause 1", "SetVolume 200",
+      "SetPan -40",           "Flush 1234", "GetOutputTime", "GetWrittenTime", "Close"};
+  std::vector<char> block = Ramp(6);
+  for (RecordingDevice* device : {&first, &second}) {
+    Out_Module* rec = OutputBridge::Attach(device, window);
+    EXPECT_EQ(OutputBridge::Record(), rec) << "one record, whatever is attached";
+    EXPECT_EQ(window, rec->hMainWindow);
+    EXPECT_EQ(device->base + 1, rec->Open(48000, 1, 8, 70, 30));
+    EXPECT_EQ(device->base + 2, rec->Write(block.data(), 6));
+    EXPECT_EQ(device->base + 3, rec->CanWrite());
+    EXPECT_EQ(device->base + 4, rec->IsPlaying());
+    EXPECT_EQ(device->base + 5, rec->Pause(1));
+    rec->SetVolume(200);
+    rec->SetPan(-40);
+    rec->Flush(1234);
+    EXPECT_EQ(device->base + 6, rec->GetOutputTime());
+    EXPECT_EQ(device->base + 7, rec->GetWrittenTime());
+    rec->Close();
+    EXPECT_EQ(expected, device->calls);
+    EXPECT_EQ(std::string(block.begin(), block.end()), device->written);
+  }
+  EXPECT_EQ(expected, first.calls) << "a replaced device gets no further call";
+}
+
+// In front of a real file: the bridge holds, counts flushes and follows their clock.
+TEST(OutputBridge, HoldsAndCountsFlushesBeforeAWav) {
+  TempDir dir;
+  std::vector<char> a = Ramp(8);
   WavOutput bridged(dir.file("bridge.wav"));
+  DetachAtEnd detach;
   Out_Module* rec = OutputBridge::Attach(&bridged, nullptr);
   ASSERT_GE(rec->Open(44100, 2, 16, -1, -1), 0);
   OutputBridge::SetHold(true);
@@ -106,14 +188,37 @@
   rec->Flush(5000);
   EXPECT_EQ(flushes + 1, OutputBridge::FlushCount());
   EXPECT_EQ(5000, rec->GetOutputTime());
+  EXPECT_EQ(5000, OutputBridge::LastFlushMs());
+  rec->Flush(2000);  // backwards: the latest position counts, not the furthest
+  EXPECT_EQ(flushes + 2, OutputBridge::FlushCount());
+  EXPECT_EQ(2000, OutputBridge::LastFlushMs());
+  EXPECT_EQ(2000, rec->GetOutputTime());
+  EXPECT_EQ(0, rec->CanWrite()) << "a flush does not end the hold";
   OutputBridge::SetHold(false);
   EXPECT_GT(rec->CanWrite(), 0);
+  EXPECT_EQ(bridged.CanWrite(), rec->CanWrite());
   EXPECT_EQ(0, rec->Write(a.data(), 8));
   rec->Close();
-  EXPECT_EQ(8u, ReadWav(dir.file("bridge.wav")).dataSize);
-  OutputBridge::Attach(nullptr, nullptr);
+  Wav w = ReadWav(dir.file("bridge.wav"));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(8u, w.dataSize);
+  EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.end()), w.pcm);
+}
+
+TEST(OutputBridge, RefusesToOpenWithoutADevice) {
+  RecordingDevice device(100);
+  DetachAtEnd detach;
+  Out_Module* rec = OutputBridge::Attach(&device, nullptr);
+  EXPECT_EQ(101, rec->Open(44100, 2, 16, -1, -1));
+  rec->Close();
+  EXPECT_EQ(rec, OutputBridge::Attach(nullptr, nullptr));
+  const std::vector<std::string> before = device.calls;
   EXPECT_LT(rec->Open(44100, 2, 16, -1, -1), 0) << "without a device the record refuses to open";
   EXPECT_EQ(0, rec->CanWrite());
+  EXPECT_EQ(before, device.calls) << "a detached device gets no call";
+  OutputBridge::Attach(&device, nullptr);
+  EXPECT_EQ(101, rec->Open(44100, 2, 16, -1, -1)) << "attached again, it opens again";
+  EXPECT_EQ(103, rec->CanWrite());
 }
 
 TEST(AudioOutput, BuffersHalfASecondAndReportsItTruthfully) {
